The tests for cropping and for `string::SpanIncluding` repeat the same three steps for every input: fill a named string, modify it in place, compare it. The `crop_right` check also depends on the string that `crop_left` leaves behind, so one fault can fail both. State these cases compactly and independently, with the same inputs and expected results, so that a failure points to the helper at fault.

`crop_both`, `crop_left`, `crop_right` and `SpanIncluding` all change their first argument in place and return nothing. For that reason the tests cannot put a call straight into `EXPECT_EQ`, as the `trim_*` checks do. They declare a variable, call the function and then compare the variable. The `SpanIncluding` test does this three times, with `text`, `all` and `none`, and writes the digit set `"0123456789"` out each time. The input and the expected value of a case therefore stand on separate lines.

The crop test has a further weakness, because `crop_right` works on whatever `crop_left` left in `text`. Today `"xxabxx"` becomes `"abxx"`, which is then cropped to `"ab"`. If `crop_left` wrongly did nothing, `text` would still be `"xxabxx"`, and a correct `crop_right` would turn it into `"xxab"`. The second check would then fail too, although the fault is in `crop_left` only. With `"abxx"` given to `crop_right` as a literal, that check still passes in the same situation.

The header declares all four functions with the same signature: a `std::string&`, a `const std::string&` and a `void` result. A small local function, `afterCut`, can therefore take any of them as a function pointer, receive the text by value, run the function on that copy and return it. I prefer this to a table with a loop, because a loop in each test would still need the variable and the call, and a failing row would need extra output to identify it. A lambda inside each test would repeat the same body twice. I leave the `trim_*` checks alone, since those functions already return a copy.

The in-place behaviour is still what gets tested. `afterCut` returns its own `text` after the call, so a function that failed to modify its argument would give back the input. For example, `afterCut(string::SpanIncluding, "123abc", digits)` must give `"123"`, the value that `text` holds today, while `"abc"` must still give `""`. The blank-only input `" \t \t"` with `string::WHITESPACE` must still give the empty string. The literal passed as the set becomes a temporary string that lives until the whole comparison is finished, so the reference to it stays valid during the call.

The comment above the first test counts two local helpers and describes each, so it has to become three and mention the new one. I also put a blank line after it, because it describes the tests as a whole and should not read as the description of `afterCut`, which gets its own comment. No new case is needed: the six crop and trim edges and the three `SpanIncluding` outcomes (a partial run, a full run and no run) keep their inputs and expected values, and only the way they are written differs.

@@ -14,22 +14,27 @@
 // Pins down the text helpers by exact results, mostly at their edges: empty and null input, range
 // limits, incomplete escapes, buffer sizes and failed formatting. Several tests start from a
 // string or vector with old contents, or reuse one across calls, to show whether a helper replaces
-// or appends. Two local helpers support them: one formats twice from a single argument list, the
-// other collects shell words until the reader reports none.
+// or appends. Three local helpers support them: one returns a text after an in-place cut, one
+// formats twice from a single argument list, and one collects shell words until the reader
+// reports none.
+
+// Runs `cut`, which shortens its first argument in place, on a copy of the text and returns what
+// is left.
+std::string afterCut(void (*cut)(std::string&, const std::string&), std::string text,
+                     const std::string& set) {
+    cut(text, set);
+    return text;
+}
+
 TEST(MocclStringTest, CropAndTrimWithWhitespace) {
-    std::string blanks = " \t \t";
-    string::crop_both(blanks, string::WHITESPACE);
-    EXPECT_EQ(blanks, "");
+    EXPECT_EQ(afterCut(string::crop_both, " \t \t", string::WHITESPACE), "");
 
     EXPECT_EQ(string::trim_right("ab \r\n", string::WHITESPACE), "ab");
     EXPECT_EQ(string::trim_left("\t ab ", string::WHITESPACE), "ab ");
     EXPECT_EQ(string::trim_both("  a b\n", string::WHITESPACE), "a b");
 
-    std::string text = "xxabxx";
-    string::crop_left(text, "x");
-    EXPECT_EQ(text, "abxx");
-    string::crop_right(text, "x");
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(afterCut(string::crop_left, "xxabxx", "x"), "abxx");
+    EXPECT_EQ(afterCut(string::crop_right, "abxx", "x"), "ab");
 }
 
 TEST(MocclStringTest, ReplaceNeverSearchesInsertedText) {
@@ -122,15 +127,10 @@
 }
 
 TEST(MocclStringTest, SpanIncluding) {
-    std::string text = "123abc";
-    string::SpanIncluding(text, "0123456789");
-    EXPECT_EQ(text, "123");
-    std::string all = "123";
-    string::SpanIncluding(all, "0123456789");
-    EXPECT_EQ(all, "123");
-    std::string none = "abc";
-    string::SpanIncluding(none, "0123456789");
-    EXPECT_EQ(none, "");
+    const std::string digits = "0123456789";
+    EXPECT_EQ(afterCut(string::SpanIncluding, "123abc", digits), "123");
+    EXPECT_EQ(afterCut(string::SpanIncluding, "123", digits), "123");
+    EXPECT_EQ(afterCut(string::SpanIncluding, "abc", digits), "");
 }
 
 TEST(MocclStringTest, IcompareUpperCasesBothSides) {
